Absolute indexes and counts come from a cached pre-order list, and every appended or deleted node throws that list away. Code that alternates between changing the tree and looking up a node by index therefore pays for a full walk of the tree on each round, even when a single entry was added. We want the list to stay usable across appending a child and deleting a subtree, so that the next lookup does not need a rebuild. Indexes, counts, revision numbers and observer notifications must stay as they are, and filling a fresh tree must not become slower.

The tree answers absolute indexes, counts and kind searches from m_order, a pre-order list that EnsureOrder rebuilds when m_orderValid is false. At present both AddChild and Delete set that flag to false unconditionally, whether one leaf or a large subtree is involved. The next reader then clears the list and walks the tree again from the root.

That is cheap when many changes are followed by one read, but the program also interleaves the two. The code that adds export and import entries passes tree.NodeAt(categoryIndex) as the parent of each AddChild. Every such call reads the list, and the append that follows makes it stale again. Adding k entries one after another in this way costs about k full walks, although each step changes a single position in the list.

The list does not have to be discarded, because pre-order makes both changes local. An appended child comes directly after the last node of its parent's existing subtree, and nothing else changes its relative order. A deleted subtree is one contiguous run, from the node itself to its last descendant. Both cases need the same fact, namely which node ends a subtree. A small helper, LastInSubtree, finds it by following the last child downwards until it reaches a node without children, and a childless node is its own answer.

Take a root R with children A and B, where A holds a1 and a2 and B holds b1. Once read, the list is R, A, a1, a2, B, b1. If a3 is appended to A today, the flag goes false and the next NodeAt call walks all seven nodes. With the new code, LastInSubtree(A) is a2 at index 3, so a3 is inserted at index 4 and the list becomes R, A, a1, a2, a3, B, b1. The next NodeAt(5) returns B in both versions, but now it does so without a walk.

If A is then deleted, the present code again leaves the whole list stale. The new code finds A at index 1 and its last descendant a3 at index 4, and it erases those four entries. What remains is R, B, b1, which is what a rebuild would produce. A leaf is the simplest case: the node and its last descendant are the same, so exactly one entry goes.

The order of the steps matters. In AddChild the last node has to be determined before push_back, because afterwards the new child itself ends the subtree. In Delete the run has to be removed before m_children.erase, while the nodes can still be walked. In both functions I test m_orderValid only after the observer's Begin call. An observer may read the tree from that call and so turn a stale list into a valid one, and that list must then be updated as well.

Updating in place must not slow down a bulk fill, where nobody reads the list and a single rebuild at the end is the better deal. I therefore keep creating the root as a change that marks the list stale, and both updates run only while the list is valid. A new tree is filled without any upkeep until something first asks for an index or a count. Once the list is live, an append costs a search plus an insertion into a vector of pointers. I search from the back, since an append near the end of the tree is then found quickly. An append in the middle still scans part of the list, but that is lighter than visiting every node and its children.

I considered updating the list in ReorderChildren too, and I leave it on the stale path. A reorder can move every subtree below the parent, so it would mean rewriting that whole span, and the observer is told of a full reset anyway. A short comment there records the choice, so that the difference from the other two functions does not look like an oversight. The file's opening comment says that every structural change marks the list stale, which would become false, so it has to describe the new rule.

The updates rely on the parent or node belonging to this tree, since the searches in m_order expect to find it. That is probably true of every caller, because nodes are obtained from the tree itself. Revision increments and the End notifications stay where they are, so lookups keyed on the revision are invalidated exactly as before. The declaration of m_order is commented as rebuilt lazily after a change, which still fits a new root and a reorder but could be worded more precisely later.

A test should call Count() first so that the list is live, and then append to a parent in the middle, to a childless node and to the last category. It should also delete a leaf and a nested subtree. After each step it should compare NodeAt for every index with an independent walk through Child, and check that AbsoluteIndex agrees. A second case should build a tree without reading it in between and make the same comparison at the end, which covers the stale path.

@@ -1,9 +1,11 @@
 /*
  * Holds the project tree: each node owns its children, and ProjectTree owns the root, the
- * selection and an optional observer. Every structural change marks a cached pre-order list stale,
- * bumps the revision and is bracketed by the observer's Begin and End calls, so a view can follow
- * it. Absolute indexes, counts and kind searches all read the cached list, which EnsureOrder
- * rebuilds on first use after a change.
+ * selection and an optional observer. Every structural change bumps the revision and is bracketed
+ * by the observer's Begin and End calls, so a view can follow it. Absolute indexes, counts and kind
+ * searches all read a cached pre-order list. Making the root, clearing the tree and reordering
+ * children mark that list stale, and EnsureOrder rebuilds it on the next use. While the list is
+ * valid, appending a child and deleting a subtree update it in place, so that code which changes
+ * the tree and looks up indexes in turn does not walk the whole tree each time.
  */
 #include "project/project_tree.h"
 
@@ -18,6 +20,17 @@
   const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
   return static_cast<int>(it - siblings.begin());
 }
+
+namespace {
+
+// The node that comes last in the pre-order of node's subtree: the last child's last child and so
+// on, or node itself when it has no children.
+const TreeNode* LastInSubtree(const TreeNode* node) {
+  while (node->ChildCount() > 0) node = node->Child(node->ChildCount() - 1);
+  return node;
+}
+
+}  // namespace
 
 void ProjectTree::EnsureOrder() const {
   if (m_orderValid) return;
@@ -64,13 +77,22 @@
     if (m_observer) m_observer->BeginInsert(nullptr, 0);
     m_root = std::make_unique<TreeNode>(nullptr, std::move(text));
     added = m_root.get();
+    // A new tree starts with a stale list, so filling it costs no upkeep until the first read.
+    m_orderValid = false;
   } else {
     // The new child's row is the old child count, because children are always appended.
     if (m_observer) m_observer->BeginInsert(parent, parent->ChildCount());
+    // This is taken before the push, after which the new child itself ends the subtree.
+    const TreeNode* previous = LastInSubtree(parent);
     parent->m_children.push_back(std::make_unique<TreeNode>(parent, std::move(text)));
     added = parent->m_children.back().get();
-  }
-  m_orderValid = false;
+    if (m_orderValid) {
+      // The search runs from the back, where an append near the end of the tree is found soonest.
+      // base() is the position just after the node found.
+      const auto it = std::find(m_order.rbegin(), m_order.rend(), previous);
+      m_order.insert(it.base(), added);
+    }
+  }
   ++m_revision;
   if (m_observer) m_observer->EndInsert();
   return added;
@@ -97,8 +119,14 @@
   // The row is taken before the erase, which destroys the node together with its subtree.
   const int row = node->Row();
   if (m_observer) m_observer->BeginRemove(parent, row);
+  if (m_orderValid) {
+    // In pre-order a subtree is one unbroken run, from the node to its last descendant. The run is
+    // dropped here, while its nodes still exist.
+    const auto first = std::find(m_order.begin(), m_order.end(), node);
+    const auto last = std::find(first, m_order.end(), LastInSubtree(node));
+    m_order.erase(first, last + 1);
+  }
   parent->m_children.erase(parent->m_children.begin() + row);
-  m_orderValid = false;
   ++m_revision;
   if (m_observer) m_observer->EndRemove();
 }
@@ -134,6 +162,8 @@
   // to the children stay valid.
   for (std::size_t i = 0; i < order.size(); ++i) children[i] = std::move(parent->m_children[at[order[i]]]);
   parent->m_children = std::move(children);
+  // A reorder can move every subtree below parent, so the list is left for EnsureOrder to rebuild
+  // rather than updated in place.
   m_orderValid = false;
   ++m_revision;
   if (m_observer) m_observer->EndReset();
